The pixel tests for the grit background check that its resampled faces match a fresh stretch, but each layer they build is painted at a single size and scale and with a single pair of faces. A layer that went on using faces resampled for an earlier size, scale or pair could pass them. Extend the tests so that one layer is followed through changes of size, scale, faces and fade, including a change made while the grit face is hidden. Keep the present checks as strict as they are. Stale pixels would show as a blurred or misplaced background.

GritBackgroundLayer keeps each face in a ScaledFace, which holds the source, a resampled copy, and the width, height and scale that the copy was made for. That is a cache, and a cache can go wrong in two ways: its content can be inexact, or it can be out of date. The present pixel test is thorough about the first and says almost nothing about the second.

The reason lies in its loops. For each of three scales and three fade times it constructs a new GritBackgroundLayer, sets its bounds to 800 by 480, hands over the faces and paints. The second pass over the areas does reuse the resampled copies, but at the same size, scale and opacity and with the same faces. So no layer there ever has a reason to discard what it keeps.

An example shows the gap. Suppose ScaledFace::update ignored a change of its pixelScale argument once a copy existed. Under the present test the layer for scale 2.0 is new, so it resamples for 1600 by 960 pixels and every comparison passes. If the same layer had first been painted at scale 1.0, it would still hold an 800 by 480 copy, and painting that at 2.0 would enlarge it instead of drawing the 1600 by 960 faces at their own resolution.

The helpers share the limitation. Both stretchedFaces and paintArea write 800 and 480 into the canvas size, and stretchedFaces writes them into the target rectangle as well. Before I can test a second size, these numbers have to become an argument. Size and scale always travel together, so I put them in a small PaintedView struct that also makes the canvas. That is better than two more loose parameters on each helper.

The comparison itself should exist only once. I move it into a GritLayerPixels fixture as expectStretched, which sets the layer's bounds, builds the expected image at the layer's current opacity, and repaints every area in two passes. The existing case then calls it with a new layer per combination, exactly as before. I considered copying the loop into each new case, but the rule about the tolerance is subtle enough that several copies would drift apart.

The strictness has to survive the move. Today a difference of one level is allowed only when the fade is under way and the area is not the whole window. The helper derives "under way" from getGritOpacity being strictly between 0 and 1, which for the three times 0, 55 and 150 ms selects the same case as the old comparison on fadedMs. All other comparisons keep a tolerance of zero.

The areas need care at other sizes. The tall area at 708, 150 would lie outside a layer 400 wide, so I express it as a proportion of the size. At 800 by 480 the integer arithmetic gives 708, 150, 48 and 272 again, and at 400 by 240 it gives 354, 75, 24 and 136. The last column and last row follow the width and height, and the small area at 3, 7 fits in every size I use.

I choose sizes that are whole halves of 800 and 480. At the scales 1.0, 1.5 and 2.0 they all cover a whole number of pixels, for example 600 by 360 for 400 by 240 at 1.5. The new cases then ask whether the copy is current, without also bringing in a window whose own edge falls inside a pixel. That would be a different question, and I do not want a failure to be ambiguous.

For scale, one layer is painted at 1.0, 2.0, 1.5 and 1.0 again. For size, one layer goes through views in which first only the width changes and then only the height, because a check that compared just one of the two would otherwise slip through. The same sequence goes from 800 by 480 at 1.0 to 400 by 240 at 2.0. Both cover 800 by 480 pixels, so a layer that recognised its copy by pixel size alone would still have to place it correctly.

A hidden face deserves its own case. While the opacity is 0 the layer probably does not touch the grit copy at all, which is sensible, but it means that the copy can be older than the plain one. The test shows grit at 800 by 480, hides it, paints at 400 by 480 and scale 1.5, and then shows it again at that view. Each face therefore has to notice the change by itself.

Replaced faces are checked already with flat colours, through one central pixel. I add the real faces, swapped and swapped back at an unchanged size and scale, where neither width, height nor scale gives a hint that the copy is stale. This is done with grit hidden and with grit fully shown. The case means something only if the two faces differ, so it asserts that first.

The fade case keeps one layer from 0 ms through 55 ms to the full 150 ms and back out again. With a duration of 150 ms the opacity is about 0.367 after 55 ms, then 1, then about 0.367 again 95 ms into the fade out, and finally 0. The layer should paint what stretching gives at each of these opacities, so blending must leave the kept copies untouched.

Two quick checks go into the flat colour tests. After the full fade, the layer grows from 80 by 48 to 120 by 72, and pixel 110, 60, which did not exist before, must have the grit colour. In the test with decoding faces, the layer is resized while the grit face has not arrived and its opacity is still 0. That paint must show the plain face without waiting, since a wait there would never end.

I rely on ScaledFace recording width, height and scale, and on getGritOpacity giving the opacity that the layer paints with, which the present test relies on too. How paint uses these fields in detail still has to be checked against the implementation, but the expected pixels follow from the rule the existing test states. The clock moves into the fixture and simply runs on between layers, which is harmless because a fade depends only on the time elapsed since it began.

@@ -135,6 +135,9 @@
 
     step (75);
     EXPECT_TRUE (WidgetTest::near (centre(), grit));
+
+    layer.setBounds (0, 0, 120, 72);
+    EXPECT_TRUE (WidgetTest::near (WidgetTest::paint (layer).getPixelAt (110, 60), grit)) << "grown: still filled";
 }
 
 // The editor hands over faces still decoding. Until Grit shows, a paint must not wait for the grit
@@ -149,6 +152,8 @@
     EXPECT_TRUE (WidgetTest::near (WidgetTest::paint (layer).getPixelAt (40, 24), plain));
     layer.setGritVisible (true, true);
     EXPECT_TRUE (WidgetTest::near (WidgetTest::paint (layer).getPixelAt (40, 24), plain)) << "not faded in yet";
+    layer.setBounds (0, 0, 120, 72);
+    EXPECT_TRUE (WidgetTest::near (WidgetTest::paint (layer).getPixelAt (110, 60), plain)) << "nor once resized";
 
     gritDecoded.set_value (flat (grit));
     step (150);
@@ -160,14 +165,28 @@
 
 namespace
 {
+// The size of the layer and the scale of the screen it is painted on.
+struct PaintedView
+{
+    int width, height;
+    float scale;
+
+    // An empty image of just the pixels the layer covers.
+    juce::Image canvas() const
+    {
+        return ImageProbe::canvas (juce::roundToInt ((float)width * scale), juce::roundToInt ((float)height * scale));
+    }
+};
+
 // The real faces stretched over the whole window, as the layer drew them at each paint before it
 // kept them resampled.
-juce::Image stretchedFaces (const juce::Image& plain, const juce::Image& grit, float gritOpacity, float scale)
-{
-    auto image = ImageProbe::canvas (juce::roundToInt (800 * scale), juce::roundToInt (480 * scale));
+juce::Image stretchedFaces (const juce::Image& plain, const juce::Image& grit, float gritOpacity,
+                            const PaintedView& view)
+{
+    auto image = view.canvas();
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    const juce::Rectangle<float> bounds (800.0f, 480.0f);
+    g.addTransform (juce::AffineTransform::scale (view.scale));
+    const juce::Rectangle<float> bounds ((float)view.width, (float)view.height);
     g.drawImage (plain, bounds, juce::RectanglePlacement::stretchToFit);
     if (gritOpacity > 0.001f)
     {
@@ -178,11 +197,11 @@
 }
 
 // The layer painted into the given area only, as a repaint of part of the window draws it.
-juce::Image paintArea (GritBackgroundLayer& layer, juce::Rectangle<int> area, float scale)
-{
-    auto image = ImageProbe::canvas (juce::roundToInt (800 * scale), juce::roundToInt (480 * scale));
+juce::Image paintArea (GritBackgroundLayer& layer, juce::Rectangle<int> area, const PaintedView& view)
+{
+    auto image = view.canvas();
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
+    g.addTransform (juce::AffineTransform::scale (view.scale));
     g.reduceClipRegion (area);
     layer.paint (g);
     return image;
@@ -213,6 +232,55 @@
         }
     return count;
 }
+
+// The real faces, and the check that a layer showing them paints what stretching them gives.
+struct GritLayerPixels : ::testing::Test
+{
+    void SetUp() override { ASSERT_TRUE (plain.isValid() && grit.isValid()); }
+
+    static void advanceFade (GritBackgroundLayer& layer, juce::uint32 ms)
+    {
+        ScopedUiTestClock::advance (ms);
+        layer.timerCallback();
+    }
+
+    // Hands the layer the real faces and takes the grit face this far into its fade in.
+    void showFaces (GritBackgroundLayer& layer, juce::uint32 fadedMs) const
+    {
+        layer.setImages (plain, grit);
+        layer.setGritVisible (true, true);
+        advanceFade (layer, fadedMs);
+    }
+
+    // Gives the layer the size of the view and repaints the whole of it, a meter's area, a small
+    // area and the last column and row, twice over: the second pass finds everything kept.
+    static void expectStretched (GritBackgroundLayer& layer, const juce::Image& plainFace, const juce::Image& gritFace,
+                                 const PaintedView& view)
+    {
+        const auto w = view.width, h = view.height;
+        layer.setBounds (0, 0, w, h);
+        const juce::Rectangle<int> areas[]{{0, 0, w, h},
+                                           {w * 708 / 800, h * 150 / 480, w * 48 / 800, h * 272 / 480},
+                                           {3, 7, 101, 33},
+                                           {w - 1, 0, 1, h},
+                                           {0, h - 1, w, 1}};
+
+        const auto opacity = layer.getGritOpacity();
+        const auto expected = stretchedFaces (plainFace, gritFace, opacity, view);
+        const auto fading = opacity > 0.0f && opacity < 1.0f;
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& area : areas)
+                EXPECT_EQ (pixelsDiffering (paintArea (layer, area, view), expected, pixelsWithin (area, view.scale),
+                                            fading && area != areas[0] ? 1 : 0),
+                           0)
+                    << "size " << w << " by " << h << ", scale " << view.scale << ", grit " << opacity << ", area "
+                    << area.toString() << ", pass " << pass;
+    }
+
+    ScopedUiTestClock clock{20000};
+    const juce::Image plain = decodeEmbeddedImage ("QUARN_BG_png");
+    const juce::Image grit = decodeEmbeddedImage ("QUARN_BG_GRIT_png");
+};
 } // namespace
 
 // The meters repaint small areas over the background many times a second; whatever the layer keeps
@@ -220,32 +288,95 @@
 // gives, the edges the stretched faces cover only in part included. Only while the grit face fades
 // may a part repainted differ by one level: JUCE's blend at part opacity rounds differently in a
 // part of the window than over all of it (stretching the faces again did so too).
-TEST (GritLayerPixels, everyRepaintGivesThePixelsOfStretchingTheFacesAgain)
-{
-    const auto plain = decodeEmbeddedImage ("QUARN_BG_png"), grit = decodeEmbeddedImage ("QUARN_BG_GRIT_png");
-    ASSERT_TRUE (plain.isValid() && grit.isValid());
-    const juce::Rectangle<int> areas[]{
-        {0, 0, 800, 480}, {708, 150, 48, 272}, {3, 7, 101, 33}, {799, 0, 1, 480}, {0, 479, 800, 1}};
-
+TEST_F (GritLayerPixels, everyRepaintGivesThePixelsOfStretchingTheFacesAgain)
+{
     for (const auto scale : {1.0f, 2.0f, 1.5f})
         for (const auto fadedMs : {0u, 55u, 150u})
         {
-            ScopedUiTestClock clock{20000};
             GritBackgroundLayer layer;
-            layer.setBounds (0, 0, 800, 480);
-            layer.setImages (plain, grit);
-            layer.setGritVisible (true, true);
-            ScopedUiTestClock::advance (fadedMs);
-            layer.timerCallback();
-
-            const auto expected = stretchedFaces (plain, grit, layer.getGritOpacity(), scale);
-            const auto fading = fadedMs > 0 && fadedMs < 150;
-            for (int pass = 0; pass < 2; ++pass)
-                for (const auto& area : areas)
-                    EXPECT_EQ (pixelsDiffering (paintArea (layer, area, scale), expected, pixelsWithin (area, scale),
-                                                fading && area != areas[0] ? 1 : 0),
-                               0)
-                        << "scale " << scale << ", grit " << layer.getGritOpacity() << ", area " << area.toString()
-                        << ", pass " << pass;
+            showFaces (layer, fadedMs);
+            expectStretched (layer, plain, grit, {800, 480, scale});
         }
 }
+
+// A window moved to another screen is painted at that screen's scale by the layer it already has.
+TEST_F (GritLayerPixels, oneLayerFollowsTheScaleItIsPaintedAt)
+{
+    GritBackgroundLayer layer;
+    showFaces (layer, 150);
+    for (const auto scale : {1.0f, 2.0f, 1.5f, 1.0f})
+        expectStretched (layer, plain, grit, {800, 480, scale});
+}
+
+// Width and height change one at a time, so that neither can be overlooked. Half the size at twice
+// the scale covers the same pixels as before, and must still be placed by the new scale.
+TEST_F (GritLayerPixels, oneLayerFollowsItsSize)
+{
+    const PaintedView views[]{{800, 480, 1.5f}, {400, 480, 1.5f}, {400, 240, 1.5f}, {800, 240, 1.5f},
+                              {800, 480, 1.0f}, {400, 240, 2.0f}, {400, 240, 1.0f}};
+
+    GritBackgroundLayer layer;
+    showFaces (layer, 150);
+    for (const auto& view : views)
+        expectStretched (layer, plain, grit, view);
+}
+
+// The grit face is not drawn while hidden, so what is kept of it may be older than the plain face.
+TEST_F (GritLayerPixels, gritHiddenWhileTheViewChangesComesBackInTheNewView)
+{
+    GritBackgroundLayer layer;
+    showFaces (layer, 150);
+    expectStretched (layer, plain, grit, {800, 480, 1.0f});
+
+    layer.setGritVisible (false, false);
+    expectStretched (layer, plain, grit, {400, 480, 1.5f});
+
+    layer.setGritVisible (true, false);
+    expectStretched (layer, plain, grit, {400, 480, 1.5f});
+}
+
+// Neither size nor scale changes here: only the faces tell that what was kept is out of date.
+TEST_F (GritLayerPixels, facesHandedOverLaterReplaceTheKeptOnes)
+{
+    const PaintedView view{800, 480, 1.5f};
+    const auto plainOnly = stretchedFaces (plain, grit, 0.0f, view), gritOver = stretchedFaces (plain, grit, 1.0f, view);
+    ASSERT_GT (pixelsDiffering (plainOnly, gritOver, plainOnly.getBounds(), 0), 0) << "the faces must differ";
+
+    for (const auto fadedMs : {0u, 150u})
+    {
+        GritBackgroundLayer layer;
+        showFaces (layer, fadedMs);
+        expectStretched (layer, plain, grit, view);
+
+        layer.setImages (grit, plain);
+        expectStretched (layer, grit, plain, view);
+
+        layer.setImages (plain, grit);
+        expectStretched (layer, plain, grit, view);
+    }
+}
+
+// The kept faces serve a whole fade in and out: blending them at one opacity leaves them as they
+// were for the next.
+TEST_F (GritLayerPixels, oneLayerFollowsAFadeInAndOut)
+{
+    const PaintedView view{800, 480, 1.0f};
+    GritBackgroundLayer layer;
+    showFaces (layer, 0);
+    expectStretched (layer, plain, grit, view);
+
+    for (const auto ms : {55u, 95u})
+    {
+        advanceFade (layer, ms);
+        expectStretched (layer, plain, grit, view);
+    }
+    EXPECT_FLOAT_EQ (layer.getGritOpacity(), 1.0f);
+
+    layer.setGritVisible (false, true);
+    for (const auto ms : {95u, 55u})
+    {
+        advanceFade (layer, ms);
+        expectStretched (layer, plain, grit, view);
+    }
+    EXPECT_FLOAT_EQ (layer.getGritOpacity(), 0.0f);
+}
